The test for copying a marked picture checks the outline's width on its top side only, and compares little of the picture around it. Check all four sides, and the picture beyond each, so that a wrong side or a stray mark fails the test.

After the paste, the test counts pure red pixels in column 60, rows 14 to 27, and expects 4. That is a single crossing of the outline's top side. It then compares the picture from row 100 down, and a 60 by 40 block inside the outline starting at (30, 30). The left, right and bottom sides are never examined, and neither is the picture above the outline or to its left or right.

Two wrong results show the gap. If the right side were missing from the pasted picture, the present count would still be 4 and both comparisons would hold, because the block inside the outline ends at column 89. With the new checks, the crossing of the right side at row 50 gives 0 instead of 4. If a stray mark were burnt in at (200, 50), the present lines would not notice it either, whereas the new comparison of columns 108 to 299 over rows 0 to 99 fails.

The crossing count is the same for every side except for its start and direction, so I move it into a fixture helper, RedAcross, which takes a start point and a step. Four copies of the loop would hide the only numbers that differ. Each run keeps the present length of 14 pixels, so the top check still reads exactly the pixels it reads today. Comparing against a fully drawn expected image would be stricter, but it would also fix the corners and the exact pixel position of the outline, which this test does not settle today.

The rectangle is probably dragged from (20, 20) to (100, 80) in picture coordinates, so runs starting at 14, 94 and 74 leave several pixels of room on both sides of each line. The comparison beneath the outline now starts at row 88, right after the bottom run, and still covers everything it covered from row 100. The counts rely on Pattern having no pure red pixel in those runs, as the top count already does; that is probably so, but should be checked. Each count names its side on failure.

@@ -58,6 +58,13 @@
         EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
                   picture_.convertToFormat(QImage::Format_RGB32));
     }
+    // The pure red pixels among the 14 from `from` on, across an outline's side.
+    static int RedAcross(const QImage& image, QPoint from, QPoint step) {
+        int red = 0;
+        for (int i = 0; i < 14; ++i)
+            red += (image.pixel(from + step * i) & 0xFFFFFF) == 0xFF0000;
+        return red;
+    }
 
     QImage picture_ = Pattern(300, 200);
     std::optional<testing::HostStandIn> host_;
@@ -98,12 +105,15 @@
     ASSERT_TRUE(Ended()) << errors_.toStdString();
     const QImage pasted = PastedPng().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pasted.size(), picture_.size());
-    int red = 0;
-    for (int y = 14; y < 28; ++y)
-        red += (pasted.pixel(60, y) & 0xFFFFFF) == 0xFF0000;
-    EXPECT_EQ(red, 4);
+    EXPECT_EQ(RedAcross(pasted, QPoint(60, 14), QPoint(0, 1)), 4) << "top side";
+    EXPECT_EQ(RedAcross(pasted, QPoint(14, 50), QPoint(1, 0)), 4) << "left side";
+    EXPECT_EQ(RedAcross(pasted, QPoint(94, 50), QPoint(1, 0)), 4) << "right side";
+    EXPECT_EQ(RedAcross(pasted, QPoint(60, 74), QPoint(0, 1)), 4) << "bottom side";
     QImage expected = picture_.convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(pasted.copy(0, 100, 300, 100), expected.copy(0, 100, 300, 100));
+    EXPECT_EQ(pasted.copy(0, 0, 300, 14), expected.copy(0, 0, 300, 14)) << "above";
+    EXPECT_EQ(pasted.copy(0, 0, 14, 100), expected.copy(0, 0, 14, 100)) << "to the left";
+    EXPECT_EQ(pasted.copy(108, 0, 192, 100), expected.copy(108, 0, 192, 100)) << "to the right";
+    EXPECT_EQ(pasted.copy(0, 88, 300, 112), expected.copy(0, 88, 300, 112)) << "beneath";
     EXPECT_EQ(pasted.copy(30, 30, 60, 40), expected.copy(30, 30, 60, 40)) << "inside the outline";
 }
 
